Break up the Start handler of the programming dialog. Today one function holds the countdown, the transmit loop, the wording of the result and the button handling. It gives the buttons back only in its last two lines, so any new exit would have to remember them. The countdown's first text is also a fixed "Starting in...3", although the number of seconds comes from the protocol constant, so the two can disagree. We want phases that can be read separately, buttons that come back however a run ends, and a first text that follows the constant. Texts, timing and button behaviour must otherwise stay as they are.

`OnStart` does four jobs in one body. It puts the buttons into their running state, counts down, drives the transmission tick by tick, and then decides which sentence describes the result. Each job is simple, but they are nested in each other: the whole transmission sits in the `else` branch of the check for a cancelled countdown, and the wording of the result sits inside that branch as well. I want the function to read as the sequence of phases that it is.

The buttons are the most fragile part. `m_startButton->EnableWindow(false)` and the "Cancel" label are set before the countdown, and their counterparts stand at the very end, after everything else. That works only because nothing in between returns. It is also the reason for the big `else`: a cancelled countdown cannot simply leave, because it has to fall through to those last two lines.

There is also a small real inconsistency in the countdown. The count starts from `kCountdownSeconds`, which is `OPTICAL_COUNTDOWN_SECONDS`, but the first text is the literal "Starting in...3". Every later text is formatted from `m_wait`. With the constant at its present value of 3, the two agree by coincidence of maintenance, not by construction.

Suppose the constant becomes 5. Under the present lines, the bar says "Starting in...3" for the first second, then "Starting in...4", and then counts on down to 0. With the text always built from `m_wait`, it says "Starting in...5" first and "Starting in...4" next. With the constant at 3, both versions show 3, 2, 1 and 0, so a user sees no difference today.

For the text I use a small `CountdownText` that appends `std::to_string` of the count. It replaces the 32-byte buffer and the `std::snprintf` call, so `<cstdio>` gives way to `<string>`. For an integer the digits are the same as `%d` gives. The first text then goes through `SetStatusText`, like all the later ones, instead of a separate `SetWindowText` and `Invalidate` pair.

The `countdownOver` flag only repeats what `m_wait` already says, since it becomes true exactly when `m_wait` reaches 0. The loop can test `m_wait > 0 && !m_stopped` directly. The timing does not move: the timestamp is still taken just before the loop, and it is still read again when a step falls due, before the count goes down. I deliberately leave each step timed from the moment the previous one was taken, because changing that would be a different decision.

For the buttons I choose a scope object, `RunButtons`, which sets the running state in its constructor and gives it back in its destructor. The alternative is to repeat the two restoring calls before an early return, but that is the same hazard written twice. With the object in place, the cancelled countdown can show the ready text and return, and the transmission loses one level of nesting.

The order of destruction matters here. `buttons` is declared after `ticks`, so it is destroyed first, and the buttons come back while the timer still exists, as they do now. At the normal end, the destructor runs after `RestorePanelsAfterSilence` has returned, so Start stays disabled and the other button keeps reading "Cancel" throughout that wait. The object is not copyable, because a copy would restore the buttons a second time.

The transmit loop becomes a file-local function, `Transmit`, taking the dialog and the timer. A new private member function would need a declaration in the class, and the loop does not need one. Everything it uses is already public: `IsStopped`, `GetWait`, `GetLeftColour`, `Advance`, `GetByteIndex`, `GetStep` and `GetProgressCtrl`. The resets of `m_step`, `m_byteIndex` and `m_wait` write private state, so they stay in `OnStart`, just before the call.

Inside the loop the order of operations has to survive exactly. Messages go first, and a turn that dispatched something looks at the stop flag again before it considers a tick. The wait is still converted through `std::uint32_t`. `Ticked` still comes before `Advance`, so a wait is counted from just before the swap that opens it, and `Swapped` is still called only when the left colour changed. The bar's position is still ten swaps per byte plus the step, set after every tick.

The result becomes `OutcomeText`, which takes two facts: whether the whole packet went out and whether it went out on time. The precedence stays the same. If a run stops with `m_byteIndex` at 4 of a 10-byte packet, the text is "Programming...Canceled", whatever the lag was. If all 10 bytes went out, the worst interval error is 30000 microseconds and the limit is 25000, the text is "Programming...Screen lagged: try again".

The boundary of that check needs care, because I turn the condition around. Today an error equal to the limit already counts as late, since the comparison is `>=`. The new call passes `ticks.WorstIntervalError() < LagLimit()` as the on-time fact, so an error of exactly 25000 against a limit of 25000 is still late, and 24999 is still "Programming...Done". `LagLimit` is now also evaluated after a cancelled run. It is a const function, so that probably costs nothing but a little arithmetic.

Two smaller things follow from the restructuring. "Ready to program" is written out both when the dialog opens and after a cancelled countdown, so I give it one name, `kReadyText`. The remark beside `m_stopped = true` in `OnCancel` says that the loop in `OnStart` notices the flag, which stops being true for the transmission. It should speak of the run's loop, with `OnStart` putting back the colours.

A test should pin down what a user can see. The first countdown text should match `OPTICAL_COUNTDOWN_SECONDS`, and a completed countdown should pass through 0 before "Programming...". Cancelling during the countdown should leave the ready text, Start enabled and the other button reading "Done". Cancelling during the transmission should give the cancelled text and the same buttons. A run whose worst error equals the limit should report the lag. With a scripted counter, all of these can be driven without real waiting.

@@ -1,6 +1,6 @@
 #include "programming/ProgramDlg.h"
 
-#include <cstdio>
+#include <string>
 
 #include "platform/DialogKeys.h"
 #include "platform/FrameClock.h"
@@ -16,6 +16,7 @@
 
 constexpr std::int64_t kCountdownStepMicroseconds = 1'000'000;
 constexpr int kCountdownSeconds = OPTICAL_COUNTDOWN_SECONDS;
+constexpr const char* kReadyText = "Ready to program";
 
 // Reads the counter as the loops measure time: microseconds since `timestamp`.
 std::int64_t MicrosecondsSince(std::int64_t timestamp, std::int64_t frequency) {
@@ -44,6 +45,56 @@
   return now;
 }
 
+// The dialog's buttons while a run lasts: Start is disabled and Done reads "Cancel". However the
+// run ends, they are given back with this object.
+class RunButtons {
+ public:
+  RunButtons(CWnd& start, CWnd& done) : m_start(start), m_done(done) {
+    m_start.EnableWindow(false);
+    m_done.SetWindowText("Cancel");
+  }
+  ~RunButtons() {
+    m_start.EnableWindow(true);
+    m_done.SetWindowText("Done");
+  }
+  RunButtons(const RunButtons&) = delete;
+  RunButtons& operator=(const RunButtons&) = delete;
+
+ private:
+  CWnd& m_start;
+  CWnd& m_done;
+};
+
+std::string CountdownText(int remaining) { return "Starting in..." + std::to_string(remaining); }
+
+// Ticks the dialog's sequencer each time its wait has passed, pumping messages in between, until
+// the sequencer or a cancel stops the run.
+void Transmit(CProgramDlg& dialog, TickTimer& ticks) {
+  ticks.Start();
+  while (!dialog.IsStopped()) {
+    if (platform::PeekAndDispatchMessage()) continue;
+    // The wait is read as an unsigned 32-bit number, as the transmitter always has.
+    const auto due = static_cast<std::int64_t>(static_cast<std::uint32_t>(dialog.GetWait()));
+    if (!ticks.IsDue(due)) continue;
+    // Each wait is timed from just before the swap that opens it.
+    ticks.Ticked();
+    const COLORREF left = dialog.GetLeftColour();
+    dialog.Advance();
+    if (dialog.GetLeftColour() != left) ticks.Swapped(due);
+    dialog.GetProgressCtrl()->SetPos(dialog.GetByteIndex() * OPTICAL_SWAPS_PER_BYTE +
+                                     dialog.GetStep());
+  }
+}
+
+// What the status line says of a transmission that has ended.
+const char* OutcomeText(bool wholePacket, bool onTime) {
+  if (!wholePacket) return "Programming...Canceled";
+  // The whole packet went out, but not on time: a swap that showed this late makes the device
+  // misread a symbol and drop the packet, so "Done" would claim what did not happen.
+  if (!onTime) return "Programming...Screen lagged: try again";
+  return "Programming...Done";
+}
+
 }  // namespace
 
 CProgramDlg::CProgramDlg(int templateId, const unsigned char* packet, int packetSize,
@@ -79,7 +130,7 @@
   m_progress->Create(WS_CHILD | WS_VISIBLE, RECT{10, 10, width - 10, 35}, this, IDC_PROGRESS);
   m_progress->SetRange(0, OPTICAL_SWAPS_PER_BYTE * m_packetSize);
   m_progress->SetPos(0);
-  m_progress->SetWindowText("Ready to program");  // not painted yet: no invalidation needed
+  m_progress->SetWindowText(kReadyText);  // not painted yet: no invalidation needed
   return true;
 }
 
@@ -90,6 +141,7 @@
 
 void CProgramDlg::SetProgressPosition(int position) { m_progress->SetPos(position); }
 
+// One run: the countdown, the transmission, then its outcome and the panels' colours put back.
 void CProgramDlg::OnStart() {
   std::int64_t frequency = 0;
   QueryPerformanceFrequency(&frequency);
@@ -105,62 +157,36 @@
   TickTimer ticks(frequency, platform::FollowFrames(*this));
 
   m_stopped = false;
-  m_startButton->EnableWindow(false);
-  m_doneButton->SetWindowText("Cancel");
-  m_progress->SetWindowText("Starting in...3");
+  const RunButtons buttons(*m_startButton, *m_doneButton);
+  m_wait = kCountdownSeconds;
   SetProgressPosition(0);
-  m_progress->Invalidate(true);
-
-  m_wait = kCountdownSeconds;
+  SetStatusText(CountdownText(m_wait).c_str());
+
   std::int64_t timestamp = Timestamp();
-  bool countdownOver = false;
-  while (!countdownOver && !m_stopped) {
+  while (m_wait > 0 && !m_stopped) {
     ticks.Observe();
     if (!platform::PeekAndDispatchMessage() &&
         IsDue(timestamp, frequency, kCountdownStepMicroseconds)) {
       timestamp = Timestamp();
       --m_wait;
-      char text[32];
-      std::snprintf(text, sizeof text, "Starting in...%d", m_wait);
-      SetStatusText(text);
-      countdownOver = m_wait == 0;
+      SetStatusText(CountdownText(m_wait).c_str());
     }
   }
-
   if (m_stopped) {
-    SetStatusText("Ready to program");
-  } else {
-    SetStatusText("Programming...");
-    m_step = 0;
-    m_byteIndex = 0;
-    m_wait = 0;
-    ticks.Start();
-    while (!m_stopped) {
-      if (platform::PeekAndDispatchMessage()) continue;
-      // The wait is read as an unsigned 32-bit number, as the transmitter always has.
-      const auto due = static_cast<std::int64_t>(static_cast<std::uint32_t>(m_wait));
-      if (ticks.IsDue(due)) {
-        // Each wait is timed from just before the swap that opens it.
-        ticks.Ticked();
-        const COLORREF left = m_leftColour;
-        Advance();
-        if (m_leftColour != left) ticks.Swapped(due);
-        SetProgressPosition(m_byteIndex * OPTICAL_SWAPS_PER_BYTE + m_step);
-      }
-    }
-    if (m_byteIndex != m_packetSize) {
-      SetStatusText("Programming...Canceled");
-    } else if (ticks.WorstIntervalError() >= LagLimit()) {
-      // The whole packet went out, but not on time: a swap that showed this late makes the
-      // device misread a symbol and drop the packet, so "Done" would claim what did not happen.
-      SetStatusText("Programming...Screen lagged: try again");
-    } else {
-      SetStatusText("Programming...Done");
-    }
-    RestorePanelsAfterSilence(ticks.LastTick(), frequency);
-  }
-  m_startButton->EnableWindow(true);
-  m_doneButton->SetWindowText("Done");
+    SetStatusText(kReadyText);
+    return;
+  }
+
+  SetStatusText("Programming...");
+  m_step = 0;
+  m_byteIndex = 0;
+  m_wait = 0;
+  Transmit(*this, ticks);
+
+  const bool wholePacket = m_byteIndex == m_packetSize;
+  const bool onTime = ticks.WorstIntervalError() < LagLimit();
+  SetStatusText(OutcomeText(wholePacket, onTime));
+  RestorePanelsAfterSilence(ticks.LastTick(), frequency);
 }
 
 // A device tells a zero from a one by whether the interval is nearer the one duration or the
@@ -176,7 +202,7 @@
     CDialog::OnCancel();
     return;
   }
-  m_stopped = true;  // the loop in OnStart sees it after this message, ends, and puts back colours
+  m_stopped = true;  // the run's loop ends after this message, and OnStart puts back colours
 }
 
 // A run cancelled after an odd number of swaps leaves the panels swapped. Putting them back is a
